The clipboard owner's `incr` mode can serve only one reader at a time. If a second request for the text arrives while an earlier transfer is still running, the earlier reader gets no further pieces and waits forever. This happens both with two windows and with one window that reads into two properties. Programs such as clipboard managers read the selection alongside others, so the helper should cope with that. Every overlapping transfer should deliver its full text and its end marker independently. A reader whose window is destroyed midway should not disturb the others.

In `incr` mode the program keeps its transfer state in four locals of `main`: `requestor`, `property`, `sent` and `ended`. They describe one transfer. When a request for `utf8` arrives, all four are overwritten, and the comment there says so: a new request replaces the transfer and starts from the first byte. That is harmless while readers come one after another, but it breaks the earlier reader as soon as two of them overlap.

The failure is silent. A deletion is answered only if `change.window == requestor && change.atom == property`, and after the second request those two variables name the second reader. The first reader's next deletion fails the comparison, so nothing is written. Under INCR the reader now waits for a property that never appears, and nothing tells it that its transfer has been abandoned.

Take `incr 150000` with windows A and B. A requests, deletes the INCR property and receives 65536 bytes, so `sent` is 65536. Then B requests, `requestor` becomes B and `sent` goes back to 0. When A deletes its first piece, the event's window is A while `requestor` is B, and the branch does nothing. B gets 65536, 65536, 18928 and 0 bytes, but A stays stuck at 65536 of 150000.

The same happens within a single window. If A asks for the text into property P and then into property Q before P is finished, `property` becomes Q and deletions of P no longer match. Keying the state by window alone would therefore not be enough. A transfer is identified by the pair of window and property, which is what the present comparison already uses.

The direct remedy is to keep one record per transfer in a `std::vector<Transfer>`, holding the window, the property and the number of bytes sent. The handful of readers a test starts makes a linear search perfectly adequate, so a map with a composite key would only add code. The text itself is the same for everyone and stays shared.

Another way would be to refuse a second request while a transfer runs, by calling `Notify` with `XCB_ATOM_NONE`. That would spare the first reader, but it would turn the second one away for a reason that real owners seldom have, and a request that succeeds today would start to fail. Queueing the second request until the first finishes is no better, because one slow reader would then hold up all the rest.

With a list, the `ended` flag becomes unnecessary. It exists so that the deletion of the final empty piece does not trigger another write. If the record is erased once the empty piece is written, that deletion finds no record and is ignored for the same reason as a deletion of an unrelated property. `SendPiece` returns whether the transfer goes on, and the loop erases the record when it does not.

A repeated request on the same window and property needs a decision. Today it restarts from the first byte, and that should stay. If I simply appended a record, two records would share one pair, and the search would always find the older one with its old offset. So `BeginTransfer` looks for an existing record first and resets its `sent` to 0, adding a new record only when there is none. The list then holds at most one entry per pair.

The list also introduces a concern that the single slot hardly had. Stale state is overwritten by the next request today, whereas a record for a window that disappears midway would stay in the vector. Window ids can be reused, so a leftover record could later answer a deletion on an unrelated window. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property mask and drop all of a window's records on `XCB_DESTROY_NOTIFY`.

That mask also brings other structure events, such as moves and mapping of the requestor's window. They match none of the event types the loop handles, so they are just freed. One small gap remains: if the window is already gone when its request is handled, selecting events on it fails and no destroy event will come. Its record then lingers until the program exits, which I accept in a short-lived test helper, since it holds up no other reader.

The event mask must not be cleared when a transfer ends. The mask belongs to the window, not to the property, so clearing it after P finishes would stop the deletion events for Q and stall that transfer. The present code never clears it either. Selecting the same mask again for a second transfer on one window is harmless, because it sets the value that is already there.

The order of calls within a new transfer has to survive the move into a function. Events are selected first, then the `incr` property with the total size is written, and only then is the requestor notified. Otherwise the first deletion could happen before it is watched. The check for `XCB_PROPERTY_DELETE` has to stay as well, because writing a piece raises a property event of its own, and answering that would overwrite unread data.

With the new lines, the first example goes differently. B's request adds a second record with `sent` at 0 and leaves A's at 65536. A's next deletion finds its own record, so A receives the second 65536 bytes, then 18928, then the empty piece, while B goes through the same four writes at its own pace. A lone reader still gets exactly the sequence it gets today, and with `incr 0` the first deletion is still answered with the empty piece at once.

A test of this should open two windows, request the text from both, and alternate their deletions so that the transfers really interleave. Each side should collect the full count of letters and then a property of length zero. A second case should use one window with two properties, and a third should destroy one window after its first piece and check that the other still completes. Reading one after the other would pass under the present code too, so the interleaving is the part that matters.

@@ -1,7 +1,8 @@
 // An owner of the CLIPBOARD selection that behaves as other programs may, for reading it:
 //   x11_clipboard_owner silent        owns it and never answers a request
 //   x11_clipboard_owner string HEX    lists only STRING among its forms and answers only that
-//   x11_clipboard_owner incr N        sends N letters 'z' as UTF8_STRING in INCR's pieces
+//   x11_clipboard_owner incr N        sends N letters 'z' as UTF8_STRING in INCR's pieces, to any
+//                                     number of requestors at once
 //   x11_clipboard_owner refuse        answers every request with no property
 // It prints "owned" once it holds the selection, then serves until SIGTERM.
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
 }
 
 constexpr std::size_t Piece = 64 * 1024;
+
+// One INCR transfer under way: the requestor's window and property that carry it, and how many
+// bytes are sent so far. A window may have several, each on its own property.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  std::size_t sent;
+};
+
+// Finds the transfer on this window and property, or gives end() if there is none.
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers,
+                                             xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Answers the request with INCR and records its transfer. Other transfers are left as they are.
+void BeginTransfer(xcb_connection_t* connection, std::vector<Transfer>& transfers,
+                   const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                   const std::string& text) {
+  // A repeated request for the same window and property starts again from the first byte.
+  const auto running = FindTransfer(transfers, request.requestor, request.property);
+  if (running != transfers.end())
+    running->sent = 0;
+  else
+    transfers.push_back({request.requestor, request.property, 0});
+  // Deletions must be watched before the requestor is notified, or its first one could be missed
+  // and the transfer would stall. The structure events tell when the window is destroyed.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  // INCR's property carries the total size, not text; the requestor's deletion of it asks for the
+  // first piece.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr,
+                      32, 1, &size);
+  Notify(connection, request, request.property);
+}
+
+// Writes the next piece and returns whether the transfer goes on. For 150000 letters the pieces
+// are 65536, 65536, 18928 and then 0 bytes. The empty one tells the requestor that the text is
+// complete, and it ends the transfer.
+bool SendPiece(xcb_connection_t* connection, Transfer& transfer, xcb_atom_t utf8,
+               const std::string& text) {
+  const std::size_t length = std::min(Piece, text.size() - transfer.sent);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                      utf8, 8, static_cast<std::uint32_t>(length), text.data() + transfer.sent);
+  transfer.sent += length;
+  return length != 0;
+}
 
 }  // namespace
 
@@ -86,11 +138,8 @@
   std::printf("owned\n");
   std::fflush(stdout);
 
-  // The INCR transfer under way: its requestor's window and property, and what is sent so far.
-  xcb_window_t requestor = 0;
-  xcb_atom_t property = 0;
-  std::size_t sent = 0;
-  bool ended = false;
+  // The INCR transfers under way, at most one for each pair of window and property.
+  std::vector<Transfer> transfers;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     // The top bit marks events sent by another client, so it is masked off before comparing.
     const int type = event->response_type & 0x7F;
@@ -112,39 +161,28 @@
         Notify(connection, request, request.property);
       } else if (mode == "incr" && request.target == utf8) {
         // Pieces follow each deletion of the property by the requestor.
-        requestor = request.requestor;
-        // One transfer is tracked at a time; a new request replaces it and starts from the first
-        // byte.
-        property = request.property;
-        sent = 0;
-        ended = false;
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Deletions must be watched before the requestor is notified, or its first one could be
-        // missed and the transfer would stall.
-        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
-        const auto size = static_cast<std::uint32_t>(text.size());
-        // INCR's property carries the total size, not text; the requestor's deletion of it asks
-        // for the first piece.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
-                            &size);
-        Notify(connection, request, property);
+        BeginTransfer(connection, transfers, request, incr, text);
       } else {
         Notify(connection, request, XCB_ATOM_NONE);
       }
-    } else if (type == XCB_PROPERTY_NOTIFY && requestor != 0 && !ended) {
+    } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
       // Writing a piece also raises a property event, with another state. Answering that one would
       // overwrite data not yet read.
-      if (change.window == requestor && change.atom == property &&
-          change.state == XCB_PROPERTY_DELETE) {
-        // For 150000 letters the pieces are 65536, 65536, 18928 and then 0 bytes. The empty one
-        // tells the requestor that the text is complete, and later deletions are ignored.
-        const std::size_t length = std::min(Piece, text.size() - sent);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
-                            static_cast<std::uint32_t>(length), text.data() + sent);
-        sent += length;
-        ended = length == 0;
+      if (change.state == XCB_PROPERTY_DELETE) {
+        // The deletion of an unrelated property, or of the empty piece that ended a transfer,
+        // finds nothing here and is ignored.
+        const auto transfer = FindTransfer(transfers, change.window, change.atom);
+        if (transfer != transfers.end() && !SendPiece(connection, *transfer, utf8, text))
+          transfers.erase(transfer);
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // The server may give the window's id to another one later, so its transfers are forgotten.
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      transfers.erase(
+          std::remove_if(transfers.begin(), transfers.end(),
+                         [=](const Transfer& transfer) { return transfer.requestor == gone; }),
+          transfers.end());
     }
     std::free(event);
     // Waiting for events does not send buffered requests, so without this the answers would stay
